All threads of an `Executor` carry the same name, so in a debugger, a thread listing or a profile there is no telling one pool thread from another, or following one over time. Give the threads of a pool distinct names. The first thread keeps the pool's name exactly as today. Each later one ends in a hyphen and its number in starting order, such as `-2`. Names must stay within the 15 bytes the system accepts: where the number does not fit, shorten the pool's name, without splitting a UTF-8 character.

Today `work` begins by calling `pthread_setname_np` with `name_.c_str()`, and `name_` is the pool's name cut to 15 bytes by the constructor. Nothing in that call depends on which thread is running, so a pool that has grown to eight threads shows eight identical entries. With a pool named `page-requests`, the first, second and twelfth threads are all `page-requests`. When one of them is stuck in a long task, the name says which pool it belongs to but not which thread it is.

The missing piece is an identity for each thread, and `submit` already has one at hand. It starts a thread only while `threads_.size() < max_threads_`, and it does so with the mutex held, so `threads_.size() + 1` at that moment is the new thread's position in starting order. No other submission can read the same size before `emplace_back` has finished. If the system refuses the thread, `emplace_back` throws `std::system_error` and leaves the vector as it was, so the next attempt uses the same number and the sequence has no gap.

I considered a separate counter, but it would be extra state in the class that has to agree with the vector. Using the kernel's thread id would also give distinct names, but those values are long, arbitrary and different on each run, while small numbers are easy to compare between two looks at the same process. Passing the number through `work` would change its declared signature for something `work` does not otherwise need. The lambda that starts the thread can capture the number, set the name and then call `work`, so `work` goes straight to taking the lock.

The first thread should keep the plain pool name. A pool with a bound of one, which is also what a `max_threads` of 0 becomes, gains nothing from a number, and anyone who already looks for the pool's name still finds it. Numbering therefore becomes visible from the second thread on, with `-2`.

Length is the main edge case. `pthread_setname_np` refuses a name longer than 15 bytes, and its result is not checked here, so a name that is too long would silently leave the thread with whatever name it inherited. The number is the part that tells threads apart, so the pool's name has to give way to it. For `page-requests`, which is 13 bytes, thread 2 becomes `page-requests-2`, exactly 15 bytes. Thread 12 has a three-byte suffix, which leaves 12 bytes for the pool's name, so it becomes `page-request-12`.

Shortening by bytes can also cut through a multi-byte character. Take a pool named `识别任务队`: five characters of three bytes each, 15 bytes in all. Thread 2 leaves room for 13 bytes, which falls inside the fifth character. Stepping back while the first dropped byte is a UTF-8 continuation byte brings the cut to 12 bytes, and the name becomes `识别任务-2`. Under the present code that thread is simply named `识别任务队`. The constructor's own cut to 15 bytes keeps its current behaviour, because the first thread's name must not change. The literal 15 there becomes a shared constant, so that both cuts follow the same limit.

The new thread reads `name_` without the lock, as `work` does now. That is safe because `name_` is const. Commands, the HTTP server and the job store submit work through these pools and deal only with the tasks, the result of `submit` and `shutdown`, so I expect none of them to depend on a thread's name; a search for `pthread_getname_np` should still confirm that.

A test should hold two tasks at a gate so that two threads must exist, read each name from inside its task with `pthread_getname_np`, and expect the plain name and the one ending in `-2`. A second case with a 15-byte name should check that the later thread's name is shortened and still carries its number, and a third should use a multi-byte name such as the one above. A pool with a bound of one should report the plain name for every task it runs.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -13,10 +15,28 @@
 
 namespace {
 constexpr std::string_view kLogTarget = "kelsa_ocr_lib::executor";
+
+// The system refuses a thread name of more bytes than this.
+constexpr size_t kMaxThreadName = 15;
+
+// The name of a pool's thread by its number, counted from 1 in the order the
+// threads start. The first carries the pool's name as it is; the others add
+// their number ("name-2", "name-3"), and the pool's name is shortened where
+// the two do not fit together.
+std::string thread_name(const std::string& pool, size_t number) {
+  if (number == 1) return pool;
+  const std::string suffix = "-" + std::to_string(number);
+  size_t kept = std::min(pool.size(), kMaxThreadName - suffix.size());
+  // A cut that falls inside a UTF-8 character moves back to its start.
+  while (kept > 0 && (static_cast<unsigned char>(pool[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return pool.substr(0, kept) + suffix;
+}
 }  // namespace
 
 Executor::Executor(const std::string& name, size_t max_threads)
-    : name_(name.substr(0, 15)), max_threads_(max_threads == 0 ? 1 : max_threads) {}
+    : name_(name.substr(0, kMaxThreadName)), max_threads_(max_threads == 0 ? 1 : max_threads) {}
 
 Executor::~Executor() { shutdown(); }
 
@@ -28,7 +48,12 @@
   // take gets a thread of its own while the bound allows.
   if (idle_ < queue_.size() && threads_.size() < max_threads_) {
     try {
-      threads_.emplace_back([this](std::stop_token stop) { work(stop); });
+      // Under the lock the count gives each thread a number of its own; a
+      // start the system refuses leaves its number to the next one.
+      threads_.emplace_back([this, number = threads_.size() + 1](std::stop_token stop) {
+        pthread_setname_np(pthread_self(), thread_name(name_, number).c_str());
+        work(stop);
+      });
     } catch (const std::system_error&) {
       // The system has no thread to spare: the task waits for one of ours,
       // unless there is none.
@@ -43,7 +68,6 @@
 }
 
 void Executor::work(std::stop_token stop) {
-  pthread_setname_np(pthread_self(), name_.c_str());
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_;
